Loading an HTTPS private key protected by a pass phrase makes the TLS library ask for it on the terminal, which can stall a program that has nobody there to answer. Such a key should be refused at once as a certificate that cannot be loaded, even when someone could have typed the phrase.

The constructor hands the certificate and key paths to SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file without a pass phrase callback on the context. When a PEM file is encrypted and no callback is set, OpenSSL uses its own default, which prints a prompt and waits for input. The header promises a CertificateError when the files cannot be loaded, but here the constructor may not get as far as a result, because it is blocked inside the key call.

OpenSSL provides SSL_CTX_set_default_passwd_cb for this, so I install a callback that always returns -1, its value for "no pass phrase available". The file call then fails like any other unreadable file, and loaded becomes false through the existing && chain. I prefer this to looking for an encryption marker in the PEM text, since that would duplicate OpenSSL's parsing and could miss one of the encrypted formats. Returning 0 is less clear, because some OpenSSL versions can take it as an empty pass phrase.

The callback has to be set before either file is read, and only on a context that exists. I therefore move the three loading steps into load_pem_files, which sets the callback first and which the chain reaches only after the context_ != nullptr test. The order of the steps and the path conversion stay the same. The ERR_clear_error call after the chain also removes the error that the refused pass phrase leaves in the queue.

Take a key file that starts with BEGIN ENCRYPTED PRIVATE KEY. At present SSL_CTX_use_PrivateKey_file prompts and waits; with the callback it returns a value other than 1, so loaded is false. For a matching pair with an unencrypted key, OpenSSL does not ask for a pass phrase, so loaded is true both before and after. A test should pin down both cases: the encrypted key gives CertificateError without any input, and the plain pair still loads. Someone who types the phrase at a terminal today loses that option, which I accept because the listener should start unattended.

@@ -108,6 +108,21 @@
     SSL* ssl_;
 };
 
+// Without a callback of ours the TLS library asks for the pass phrase of an encrypted PEM file on
+// the terminal and waits for it. -1 says that there is none, so reading the file fails instead.
+int refuse_pass_phrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user_data*/) {
+    return -1;
+}
+
+// False at the first step that fails. The callback must be set before either file is read.
+bool load_pem_files(SSL_CTX* context, const std::filesystem::path& certificate,
+                    const std::filesystem::path& private_key) {
+    SSL_CTX_set_default_passwd_cb(context, refuse_pass_phrase);
+    return SSL_CTX_use_certificate_chain_file(context, path_text::to_utf8(certificate).c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(context, path_text::to_utf8(private_key).c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
+}
+
 }  // namespace
 
 // Bypasses TLS and reads raw socket bytes, so whatever the peer still sends after finish_sending
@@ -125,9 +140,7 @@
     // The && chain stops at the first failing step; a null context skips every later call.
     const bool loaded =
         context_ != nullptr && SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) == 1 &&
-        SSL_CTX_use_certificate_chain_file(context_, path_text::to_utf8(certificate).c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context_, path_text::to_utf8(private_key).c_str(), SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_check_private_key(context_) == 1;
+        load_pem_files(context_, certificate, private_key);
     // Cleared whether or not loading worked, so a failure leaves no error behind for the next TLS
     // call on this thread.
     ERR_clear_error();
